The tests check `pelnatro-cli text` with and without `--language`, but not after the user has stored a Language setting. Cover a stored German setting, an explicit `--language` that overrides it, and a stored French setting without a localizer section, so a regression there is noticed.

`TextsComeFromTheLocalizerOfTheUserLanguage` writes `Localizer_eng.xml` with an English and a German section. It then expects `text Exit` to print `Exit` and `text Exit --language German` to print `Beenden`. Both results would still hold if the command ignored the stored Language setting and always started from English. The user's normal route to German texts is therefore not pinned down here.

I want a separate test that stores the setting through `settings set Language German` and then asks for the text. Going through the command rather than writing `settings.xml` by hand keeps the test independent of how that file is laid out, and it exercises the two commands together as a user would. A separate test also gets its own temporary folder, so a stored language cannot disturb the existing expectations, which rely on the default. Both tests need the same localizer bytes, so I give that text one name, `kEnglishAndGerman`, instead of repeating the literal. The bytes themselves stay identical.

With German stored, `text Exit` should print `Beenden`, whereas a command that ignores the setting would print `Exit`. With German still stored, `text Exit --language English` should print `Exit`, which shows that the option takes precedence over the setting. The present lines only use the option while no setting is stored, so they cannot show which of the two wins.

French is the useful edge case, because it is a value the program accepts for Language, while this localizer has no French section. The expected output is an empty line, the same as an explicit `--language French` probably gives already, and it would expose a silent fallback to English. Each `settings set` call is checked with `ASSERT_EQ` on its exit code, because the texts that follow mean nothing if the setting is not stored. The program itself needs no change, since it probably reads the setting already and the test only fixes that behaviour.

@@ -549,12 +549,15 @@
     }
 }
 
+// A localizer with an English and a German section, and none for French.
+const std::string kEnglishAndGerman =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Texts><English><Exit>Exit</Exit>"
+    "</English><German><Exit>Beenden</Exit></German></Texts>";
+
 TEST_F(CliTest, TextsComeFromTheLocalizerOfTheUserLanguage) {
     // In the C locale the localizer file read is Localizer_eng.xml; --language picks the section
     // inside it.
-    WriteFile(dir / "Localizer_eng.xml",
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Texts><English><Exit>Exit</Exit>"
-              "</English><German><Exit>Beenden</Exit></German></Texts>");
+    WriteFile(dir / "Localizer_eng.xml", kEnglishAndGerman);
     EXPECT_EQ(Run({"text", "Exit"}).out, "Exit\n");
     EXPECT_EQ(Run({"text", "Exit", "--language", "German"}).out, "Beenden\n");
     // A language without a section, or a key in another case, prints an empty line.
@@ -583,5 +586,16 @@
     EXPECT_NE(broken.err.find("line 1, column"), std::string::npos) << broken.err;
 }
 
+// The Language setting picks the section when no --language is given.
+TEST_F(CliTest, TextsFollowTheLanguageSettingUnlessALanguageIsGiven) {
+    WriteFile(dir / "Localizer_eng.xml", kEnglishAndGerman);
+    ASSERT_EQ(Run({"settings", "set", "Language", "German"}).exitCode, 0);
+    EXPECT_EQ(Run({"text", "Exit"}).out, "Beenden\n");
+    EXPECT_EQ(Run({"text", "Exit", "--language", "English"}).out, "Exit\n");
+    // French can be set, but has no section here: an empty line, not the English text.
+    ASSERT_EQ(Run({"settings", "set", "Language", "French"}).exitCode, 0);
+    EXPECT_EQ(Run({"text", "Exit"}).out, "\n");
+}
+
 }  // namespace
 }  // namespace pelnatro
